Several preference tests can pass when the behaviour they describe is broken. The empty-file corruption case succeeds even if no copy is set aside, and that test ignores complaints made after its first load. A stored 0 looks the same as a lost value after a failed save. The relative XDG_DATA_HOME round does not show that the folder gets created. In the killed-writer test, a writer that crashes, throws or logs a complaint can go unnoticed. Please make these cases fail when the store misbehaves, without dropping any existing check, so that a green run can be trusted.

The common fault in these tests is that a wrong state and the right state produce the same observation. None of them is wrong about what the store should do. Each one looks at something that cannot tell success from failure, so I want to change what is observed and leave the store's expected behaviour as it is.

The clearest case is readText. It opens an ifstream, copies its buffer into a string stream and returns the text, without asking whether the file opened. A missing file therefore reads as an empty string. The corruption test compares readText(corrupt()) with the text it wrote, and one of its inputs is the empty string. If the store simply deleted an empty file and kept no copy, the comparison would be "" against "" and would pass.

I prefer to mend this in readText and not with an existence check in the corruption test alone. The helper is where the information gets lost, and any later test that reads an empty file would meet the same trap. A non-fatal failure fits best, because readText returns a string and a fatal gtest assertion needs a void function. With the change, the empty input with no copy on disk reports that the file cannot be opened, while an existing empty file still returns "" quietly.

The same corruption test counts its log lines before it saves Muted and opens the store again. Nothing in that round looks at the log afterwards, so a complaint from the save or from the second load is never seen. Nor does it check that the copy set aside survives the save. I want the round to end by checking the folder listing, the content of the copy and a log count that is still 1. A healthy save and reload should add no line, and a save has no reason to touch the copy, so these checks should hold for all the inputs.

The failed-save test has the problem in another form. It stores 0 under Muted while the parent folder is missing, then expects getInt("Muted") to give 0. But getInt also gives 0 for a key that the store does not hold. If the store dropped the value when the save failed, the present check would still compare 0 with 0 and pass, although the comment above it says that the value stays readable in memory.

Changing the stored value to 1 would also expose a lost value, but I do not want that. A stored 0 is the harder input, because a store could wrongly treat it as nothing to save. Keeping the 0 and asking with a default of 7 separates the two states: a kept value gives 0, a lost one gives 7. I add hasKey beside it, and I use the same pair of questions on the store opened after the retry, where today only the presence of the key is checked and not its value.

In the default-folder test, the loop runs once with XDG_DATA_HOME unset and once with it set to a relative path. The check that the folder under HOME exists comes after the loop. The first round already creates that folder, so the check holds even if the relative round returns the right path without creating anything. The path comparison inside the loop does not help, because it compares names and does not look at the disk.

Removing the home folder at the start of each round, and checking for the directory inside the round, makes both rounds prove the same thing. The first round already begins without a home folder, so the second one starts from a state that defaultDir has to handle anyway. I also want a trace that names the round, since both now fail on the same lines. The check that no folder called relative appears stays where it is.

The killed-writer test has the most serious gap. After the kill, the parent requires only WIFSIGNALED(status). That is also true for a writer that died of SIGABRT or SIGSEGV before the kill arrived, because kill on a child that has died but has not been waited for still succeeds. With a status that carries SIGABRT, the present lines go on as if the interruption had worked. Comparing WTERMSIG(status) with SIGKILL makes the same status fail, because 6 is not 9 on Linux.

A complaint inside the writer is lost as well. After fork, the fixture's logger fills the child's own copy of logs, and the parent only ever looks at its own. A writer whose saves all fail in some round could keep looping until it is killed, and the parent would then find the old, consistent values on disk. So the child needs its own logger, one that prints the line to stderr and leaves with exit code 1.

Exceptions are a subtler matter. By default gtest catches what a test body throws, and in the child that means the forked process would carry on into TearDown and remove the folder that the parent is still using. I therefore want the writer in a function that never returns: it catches everything, prints what it can and calls _exit. Using _exit and not exit matters, because exit would run the exit handlers inherited from the test process and flush its copied output buffers.

I considered sending the complaint back through a pipe so that it could appear in the assertion message. That needs more descriptors and a read after the kill, and it gains little, because stderr already shows the text next to the test output. The exit code is enough for the parent to decide. I want the parent to test WIFEXITED first, so that a writer that gave up is reported as such, with its code and the round number, before the signal is examined.

One small window remains. If SIGKILL lands after the writer has printed its complaint but before _exit finishes, the round still counts as killed. A lasting fault would very probably show in another of the 150 rounds, so I accept that. The order of the two saves must stay exactly as it is, because the rule that check equals -n or -(n - 1) depends on it. The comment explaining that rule moves along with the loop.

The changes stay within the tests and need only the standard headers for fprintf and std::exception. To confirm that the checks now bite, I would break the store locally in a few ways: delete an empty file without keeping a copy, forget a value after a failed save, and throw from setInt on the tenth call. The first two should fail in their own tests, and the third should end the writer with exit code 1 in rounds where it gets that far.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -30,8 +32,11 @@
 namespace lrc {
 namespace {
 
+// A file that cannot be opened is a test failure. Otherwise it would read as "", which is also
+// what an empty file holds.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,6 +136,11 @@
         EXPECT_EQ(logs[0].rfind("prefs: " + file.string() + ": ", 0), 0u) << logs[0];
         p.setInt("Muted", 1);
         EXPECT_EQ(Prefs(file).getInt("Muted"), 1);
+        // The save must leave the file set aside as it is, and neither the save nor the reload may
+        // add a complaint.
+        EXPECT_EQ(listDir(dir), (std::vector<std::string>{Prefs::fileName, corrupt().filename().string()}));
+        EXPECT_EQ(readText(corrupt()), text);
+        EXPECT_EQ(logs.size(), 1u);
     }
 }
 
@@ -160,11 +170,17 @@
     Prefs later(dir / "later" / Prefs::fileName);
     later.setInt("Muted", 0);
     EXPECT_EQ(later.getInt("Muted"), 0);
+    // getInt gives 0 for a missing key too, so only another default can tell a kept 0 from a lost
+    // value.
+    EXPECT_TRUE(later.hasKey("Muted"));
+    EXPECT_EQ(later.getInt("Muted", 7), 0);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("not saved"), std::string::npos) << logs[0];
     fs::create_directory(dir / "later");
     later.setInt("Muted", 0);  // same value, but the failed save is retried
-    EXPECT_TRUE(Prefs(dir / "later" / Prefs::fileName).hasKey("Muted"));
+    Prefs saved(dir / "later" / Prefs::fileName);
+    EXPECT_TRUE(saved.hasKey("Muted"));
+    EXPECT_EQ(saved.getInt("Muted", 7), 0);
     EXPECT_EQ(logs.size(), 1u);
 
     logs.clear();
@@ -185,15 +201,48 @@
     EXPECT_TRUE(fs::is_directory(dir / "data" / "LittleRescueCrew"));
 
     home.set((dir / "home").string());
+    const fs::path underHome = dir / "home" / ".local" / "share" / "LittleRescueCrew";
     for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "XDG_DATA_HOME unset" : "XDG_DATA_HOME relative");
+        // Without this, the folder made in the first round could satisfy the directory check of the
+        // second.
+        fs::remove_all(dir / "home");
         // A relative XDG_DATA_HOME must be treated like a missing one, so both rounds expect the
         // path under HOME.
         unset ? xdg.unset() : xdg.set("relative/ignored");
-        EXPECT_EQ(Prefs::defaultDir(), dir / "home" / ".local" / "share" / "LittleRescueCrew");
-    }
-    EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "LittleRescueCrew"));
+        EXPECT_EQ(Prefs::defaultDir(), underHome);
+        EXPECT_TRUE(fs::is_directory(underHome));
+    }
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_TRUE(logs.empty());
+}
+
+// The forked writer of the test below. It never returns. gtest catches what a test body throws, so
+// an exception that left this function would take the child on into TearDown, which removes the
+// folder the parent is still using. A complaint from the store or an exception is printed here and
+// ends the child with exit code 1, which the parent can tell from the SIGKILL it sends.
+[[noreturn]] void writeUntilKilled(const fs::path& file) {
+    // The fixture's logger would only fill the child's copy of logs, which the parent never sees.
+    Prefs::setLogger([](const std::string& line) {
+        std::fprintf(stderr, "writer: %s\n", line.c_str());
+        _exit(1);
+    });
+    try {
+        Prefs p(file);
+        int n = p.getInt("n");
+        for (;;) {
+            // Each setInt is a separate save, so a kill can fall between the two. Starting from
+            // n 5, the file goes to check -5, then n 6 with check -5, then check -6 with n 6. That
+            // is why the parent accepts check equal to -n or -(n - 1).
+            p.setInt("check", -n);
+            p.setInt("n", ++n);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    _exit(1);
 }
 
 // A writer killed at a random moment must leave a file that parses and holds a value it
@@ -207,22 +256,17 @@
     for (int round = 0; round < 150; ++round) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            Prefs p(file);
-            int n = p.getInt("n");
-            for (;;) {
-                // Each setInt is a separate save, so a kill can fall between the two. Starting
-                // from n 5, the file goes to check -5, then n 6 with check -5, then check -6 with
-                // n 6. That is why the parent accepts check equal to -n or -(n - 1).
-                p.setInt("check", -n);
-                p.setInt("n", ++n);
-            }
-        }
+        if (pid == 0) writeUntilKilled(file);
         usleep(static_cast<useconds_t>(pause(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // kill also succeeds on a child that has already ended but was not waited for, so the
+        // status must show that it was this signal that ended the writer, not a crash or a complaint.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": writer gave up with exit code "
+                                        << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         if (fs::exists(file)) {
             // With exceptions turned off, a parse failure gives a discarded value, which is not an
